The Collect tests never place anything beneath the mark, so they would still pass if COLLECT disturbed values further down the stack or reached past the nearest mark. Please cover both situations: a value lying under the mark, and one collection nested inside another. Expressions leave operands waiting below a mark, and losing one would silently corrupt a result.

The hand-built `Stack` offers `push`, and a test reads the result through `a.sp`, which points at the top value itself. That is enough while a collection leaves one value behind. It says nothing about what lies underneath, and the Collect tests set up no such value. If `collectword` gathered down to the bottom of the stack, or overwrote a slot under the mark, these tests would probably not notice.

Two stacks expose this. The first holds 5, a mark, 1 and 2. A correct collection takes the 1 and the 2, puts the vector in the mark's slot and leaves a depth of 2, with the 5 directly under the result. The second holds a mark, 3, another mark, 1 and the vector (1 2). The first collection must stop at the inner mark, so the depth is 3 and the outer mark is still there with the 3 above it. The second collection then takes the 3 and the nested value, which leaves a depth of 1. Today neither stack is exercised; with the new tests, each of these depths is asserted.

To read under the top I add `below(n)` to `Stack`, which returns `a.sp[-n]`. Indexing `slots` directly would also work, but it ties each test to the slot where the first push lands. Counting from the top matches the way `push` moves `sp`, and it lets a test say "one below the result". The function returns a const reference, so a check can look at a value without copying a point that owns a data block. It does no bounds checking, so each test asserts the stack depth with `ASSERT_EQ` before it calls `below`.

The first test also pins the flags of the collected vector. Both elements are integers, so `ISVECTOR | HASINTEGER` is the whole expected set. `COMPLEXED` stays out because `contentflags` is documented to set it only for two or more kinds of element. The second test pins the value's depth as well as the stack's. The vector (1 2) has depth 1, so the inner result has depth 2 and the outer result has depth 3, following the documented rule of one more than the deepest nested element. Checking that the nested element still has depth 2 and that the first element is 3 shows that the order and the contents survive the second collection.

For the surviving outer mark I compare `rank` with `Rank::OPERATOR`, since that is enough to distinguish it from a data value. One collect record serves both calls in the nested test, which should be safe because a running program can execute the same record repeatedly. The deepest stack here has five points and fits the eight slots of the fixture. The tests need no other support, and nothing outside them has to change.

@@ -34,6 +34,8 @@
     }
     // Pre-increment keeps sp pointing at the top value itself rather than one past it.
     void push(const point &p) { *++a.sp = p; }
+    // The point n slots under the top one. Unchecked: assert the stack's depth first.
+    const point &below(int n) const { return a.sp[-n]; }
 };
 
 point character(char c) {
@@ -123,6 +125,43 @@
     ASSERT_EQ(stackdepth(s.a), 1);
     EXPECT_EQ(s.a.sp->rank, 0);
     EXPECT_EQ(elems(s.a.sp)->value.integer, 7);
+}
+
+// Only what lies above the mark is gathered: the 5 under it stays where it was. Two integers are
+// of one kind, so COMPLEXED is not set.
+TEST(Collect, AValueBelowTheMarkStays) {
+    Stack s;
+    s.push(integerscalar(5));
+    s.push(mark());
+    s.push(integerscalar(1));
+    s.push(integerscalar(2));
+    point r = collectrecord(0);
+    ASSERT_EQ(collectword(s.a, &r), outcome::next);
+    ASSERT_EQ(stackdepth(s.a), 2);
+    EXPECT_EQ(elems(&s.below(1))->value.integer, 5);
+    EXPECT_EQ(s.a.sp->elements, 2u);
+    EXPECT_EQ(s.a.sp->flags, ISVECTOR | HASINTEGER);
+}
+
+// Each collection ends at the nearest mark. The inner result, of depth 2, becomes an element of
+// the outer one, whose depth is then 3.
+TEST(Collect, NestedMarksCollectOneLevelAtATime) {
+    Stack s;
+    s.push(mark());
+    s.push(integerscalar(3));
+    s.push(mark());
+    s.push(integerscalar(1));
+    s.push(pair());
+    point r = collectrecord(0);
+    ASSERT_EQ(collectword(s.a, &r), outcome::next);
+    ASSERT_EQ(stackdepth(s.a), 3); // the outer mark and the 3 are still below
+    EXPECT_EQ(s.below(2).rank, Rank::OPERATOR);
+    EXPECT_EQ(s.a.sp->depth, 2);
+    ASSERT_EQ(collectword(s.a, &r), outcome::next);
+    ASSERT_EQ(stackdepth(s.a), 1);
+    EXPECT_EQ(s.a.sp->depth, 3);
+    EXPECT_EQ(elems(s.a.sp)[0].value.integer, 3);
+    EXPECT_EQ(elems(s.a.sp)[1].value.subarray->depth, 2);
 }
 
 // An empty stack with no mark still yields a result: an empty vector with zero elements.
